The test of the rule that tells two stress states apart leaves parts of that rule unchecked. It never reverses sigma3, never combines a reversed axis with a turn, only raises Phi, and always passes the base state as the first argument. A mistake in any of these would go unnoticed. Please cover sigma3 pointing the other way, reversed axes just under and just over the angle limit, Phi just under and just over its limit below the base value, a turn and a Phi change that both stay under their limits, and both argument orders. The existing checks must remain.

The rule under test is documented in the program as sigma1 or sigma3 more than 15 degrees apart as lines, or Phi more than 0.2 apart. Three parts of that sentence carry weight here: it names two axes, it compares them as lines, and "apart" has no direction. The present cases check the limits themselves well, but they exercise each of these three parts from one side only.

The clearest gap is sigma3. The state called flipped negates sigma1 and sigma2, and its comment says that sigma3 stays as it was. So the case "the same axes pointing the other way" proves that sigma1 is compared as a line, but says nothing about sigma3. If distinct measured sigma3 as a directed vector, every present case would still pass, because the turns move sigma3 by at most 20 degrees and never reverse it. A state with sigma2 and sigma3 negated closes that gap. It is still a right-handed frame, because sigma1 crossed with the negated sigma2 gives the negated sigma3.

A second gap is that the reversal is only tried on the unturned base. There the angle between the two sigma1 vectors is 180 degrees and the angle between the lines is 0, so even a crude special case for opposite vectors would pass. Turning the base by 14.9 degrees about sigma3 and then reversing sigma1 puts the vectors 165.1 degrees apart and the lines 14.9 degrees apart, so the expected answer is false. With 15.1 degrees the vectors are 164.9 degrees apart, the lines are 15.1 degrees apart, and the answer is true. I use the same pair of angles for sigma3 with a turn about sigma1, since that turn is the one that moves sigma3 and leaves sigma1 in place.

Phi has the same one-sidedness. The present values 0.69 and 0.71 are both above the base, which has a Phi of 0.5. A signed difference, other minus base, gives 0.19 and 0.21 for them, so it passes without taking an absolute value. For 0.29 the signed difference is -0.21, which is not more than 0.2, so such a mistake would answer false where the rule demands true. I therefore add 0.31, expected not distinct, and 0.29, expected distinct.

The loop always asks distinct(base, c.other). Being apart is a relation between two states and neither of them is the reference, so I ask every case in both orders and expect the same answer. This costs one more expectation per case and no further table entries. The second expectation gets its own suffix in the failure message, because otherwise a failure would not say at a glance which order went wrong.

Two more cases complete the table. A turn of 15.1 degrees about sigma2 is the counterpart of the present 14.9 degree turn, and it moves sigma1 and sigma3 together. A turn of 14.9 degrees about sigma3 combined with a Phi of 0.69 stays under both limits at once. The rule joins its conditions with "or" rather than adding the differences up, so the answer there must be false. A rule that summed the two as shares of their limits would call those states distinct.

To build these states I prefer small lambdas beside turned over more named copies of base. The copies would need a variable and separate assignments for each state, and the reversed states must also be applied on top of a turn, which the present flipped variable cannot do. Lambdas that take a StressState by value and return it compose directly, as in sigma1_reversed(turned(base.sigma3, 14.9)). They replace flipped, phi_near and phi_far, and the cases built from those three keep their values and expected answers under more precise descriptions.

I keep every new value 0.1 degrees or 0.01 of Phi away from its limit, as the present turns and Phi changes do apart from the 20 degree turn, and I add no case exactly on a limit. The rule says "more than", but a turn of exactly 15 degrees passes through trigonometric functions, and its rounding could land on either side. The comment at the top of the file describes this last test, so it has to mention the reversals, the combined changes and the two orders as well.

@@ -2,8 +2,8 @@
  * Checks stress states in three ways: against the float grid they are made from, under rotations
  * given by a vector, and by the rule that tells two states apart. The grid test folds the
  * deviations of all points into three maxima and judges them once at the end. The rotation test
- * uses turns whose outcome is known beforehand. The last test changes one base state by amounts
- * just under and just over each limit.
+ * uses turns whose outcome is known beforehand. The last test changes one base state by amounts just
+ * under and just over each limit, also with axes reversed, and compares the two in both orders.
  */
 #include "answer/stress_state.h"
 
@@ -104,29 +104,49 @@
     const auto turned = [&](Vector axis, double degrees) {
         return rotated(base, geometry::rotation_about(axis, degrees));
     };
-    StressState flipped = base;
-    // Reversing two axes leaves their cross product unchanged, so the frame stays right-handed
-    // with sigma3 as it was.
-    flipped.sigma1 = -flipped.sigma1;
-    flipped.sigma2 = -flipped.sigma2;
-    StressState phi_near = base, phi_far = base;
-    phi_near.phi = 0.69;
-    phi_far.phi = 0.71;
+    // A frame stays right-handed only when two axes are reversed together, so sigma2 goes along
+    // with sigma1 or with sigma3; the third axis stays as it was.
+    const auto sigma1_reversed = [](StressState s) {
+        s.sigma1 = -s.sigma1;
+        s.sigma2 = -s.sigma2;
+        return s;
+    };
+    const auto sigma3_reversed = [](StressState s) {
+        s.sigma2 = -s.sigma2;
+        s.sigma3 = -s.sigma3;
+        return s;
+    };
+    const auto with_phi = [](StressState s, double phi) {
+        s.phi = phi;
+        return s;
+    };
     // A turn about sigma3 moves sigma1 but not sigma3, and one about sigma1 does the reverse, so a
     // single axis past the limit must be enough.
     const Case cases[] = {
         {"the same", base, false},
-        {"the same axes pointing the other way", flipped, false},
+        {"sigma1 and sigma2 pointing the other way", sigma1_reversed(base), false},
+        {"sigma2 and sigma3 pointing the other way", sigma3_reversed(base), false},
         {"turned 14.9 degrees about sigma3", turned(base.sigma3, 14.9), false},
         {"turned 15.1 degrees about sigma3", turned(base.sigma3, 15.1), true},
         {"turned 15.1 degrees about sigma1", turned(base.sigma1, 15.1), true},
         {"turned 14.9 degrees about sigma2", turned(base.sigma2, 14.9), false},
         {"turned 20 degrees about sigma1: sigma1 stays, sigma3 moves", turned(base.sigma1, 20.0), true},
-        {"Phi 0.19 apart", phi_near, false},
-        {"Phi 0.21 apart", phi_far, true},
+        {"turned 15.1 degrees about sigma2", turned(base.sigma2, 15.1), true},
+        {"turned 14.9 degrees about sigma3, sigma1 reversed", sigma1_reversed(turned(base.sigma3, 14.9)), false},
+        {"turned 15.1 degrees about sigma3, sigma1 reversed", sigma1_reversed(turned(base.sigma3, 15.1)), true},
+        {"turned 14.9 degrees about sigma1, sigma3 reversed", sigma3_reversed(turned(base.sigma1, 14.9)), false},
+        {"turned 15.1 degrees about sigma1, sigma3 reversed", sigma3_reversed(turned(base.sigma1, 15.1)), true},
+        {"Phi 0.19 higher", with_phi(base, 0.69), false},
+        {"Phi 0.21 higher", with_phi(base, 0.71), true},
+        {"Phi 0.19 lower", with_phi(base, 0.31), false},
+        {"Phi 0.21 lower", with_phi(base, 0.29), true},
+        {"14.9 degrees about sigma3 and Phi 0.19 higher", with_phi(turned(base.sigma3, 14.9), 0.69), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(distinct(base, c.other), c.distinct) << c.what;
+        // Neither state is the reference, so the order must not matter.
+        EXPECT_EQ(distinct(c.other, base), c.distinct) << c.what << ", in the other order";
+    }
 }
 
 } // namespace
